The wizard form tests check the button lock on only one run: the first arrival on the status page of an installation without databases. A second arrival and a run that leaves with an error also record button states, but nothing reads them. The record holds button flags only, so it cannot show the page, the memo or whether the run was still going on.

Please check repeated and failing runs as strictly as the first one. Also cover clicks on locked buttons, a close request at every memo line, and hiding and showing the window again.

The fixture already observes the right moments. Show connects to textChanged of cxmStatus, and every change of the memo pushes the six button flags into FDuringRun. The weakness is in what happens to that record afterwards. The only loop that checks the lock stands in EveryArrivalOnTheStatusPageRunsOnceWithTheButtonsLocked, and it runs right after the first click on Next.

That test promises something for every arrival, but it delivers it for the first one. After the loop it clicks Back and then Next again, and this second run appends its own flags to FDuringRun. The test then looks only at the resulting memo lines and a few states after the run. If the second run left Finish enabled while it worked, the test would still pass.

The failing runs have the same gap. FailureLeavingTheRunUnlocksTheButtonsAndShowsTheErrorBox shows that the buttons are free when the error box appears. That check is also satisfied if they were never locked in the first place. CloseBoxDuringARunThatFailsClosesAfterTheErrorBox checks the box and the closed window, but not the lock either.

The recorded data is also thin. A set of six flags does not say which page was current, what the memo held, or whether the behaviour object regarded the run as going on. TWizardBehaviour has RunGoesOn, documented as lasting from the lock of the buttons to their unlocking after the verdict. The test access class reaches the behaviour object already, so reading this state needs one more accessor and nothing in the program.

I therefore record a TMoment instead of a bare TButtons. It holds the memo text, the button flags, whether the status page is current, and whether a run goes on. I store the page as a bool and not as a pointer, because the record outlives a form when a test calls Show in a loop, and a page pointer would then dangle.

The checks move into one fixture method, ExpectLockedRun, which takes a name for the trace and the memo text as it was before the run. It swaps the recorded moments out of FDuringRun, so each call judges the moments recorded since the previous call. Copying the present loop into each test would be the obvious alternative. However, without emptying the record, a later loop would read the earlier run's moments again, and an empty second run would go unnoticed.

All conditions of the present loop survive in that method. Back, Finish, Cancel and the custom button must be disabled at each moment, Help must be disabled, and Next must equal its state after the run. The comparison for Next stays relative because Next is not part of the lock. A record without moments still fails at once, since otherwise the loop would pass without checking anything.

The memo text gives one more property: a run only appends. Each moment's text must start with the previous one, beginning with the text from before the run, and the last moment must equal the memo afterwards. I compare whole strings and not lists of lines. If an entry arrived as a line break followed by its text, a list comparison would see its last element change, while the string would still only have grown.

Take the installation without databases as an example. The shared verdict has six lines, so the memo holds six lines after the first arrival and twelve after the second. Under the present code the flags recorded while lines seven to twelve are written are never read. Under the new code the second call gets the first six lines as the starting text, and every later moment must extend them with the buttons locked and the run still going on.

Now take an alias file with the single zeit entry, whose connection check raises. At present its record is filled and ignored. With the new call the moments must be locked, and the state afterwards must be unlocked. For the second failing run I also check that the line directly below the first run's lines equals the first run's opening line. This shows that a complete new run started there.

The lock also deserves a test from the user's side. A new test clicks Back, Cancel, Finish and the custom button at every memo change, once in a clean run and once in a failing one. Clicking a disabled QAbstractButton does nothing, so the window stays open on the status page, the backup folder stays as it was, and only the failing run raises its one box. Afterwards Back must work again, so a lock that is never released fails the test too.

The close box behaves differently, because it is remembered and not dropped. The present test asks for the close once, at the first memo line. A new test asks at each line and counts Hide events: the window must stay visible at every request and must be hidden exactly once. This needs the hide observer in a second place, so the local THideWatch moves to the top of the file and installs itself in its constructor. Its destruction at the end of the test body removes the filter before TearDown destroys the form, which is what the explicit removal achieves today.

The existing test for the deferred close can then store a whole TMoment when the window is hidden, and the private THidden struct is no longer needed. It keeps its checks on the verdict and the four buttons, and it gains the check that no run is going on at that moment. The interface comment on Close says that it is called only in that state, so this follows from the documented contract.

The last case is the opposite side of "every arrival runs once": showing the window again is not an arrival. FormShow is documented to make the engine on the first show only, and hiding a QWizard does not change its current page. The test hides and shows the form on both pages and expects the same page, the same engine pointer, an unchanged memo and no recorded moments. I use hide and not close, because a close request goes through the form's own close handling, which is a separate subject.

@@ -21,14 +21,16 @@
 // Walks the wizard form through its buttons, keyboard and close box on a real engine over a
 // temporary installation, checking pages, memo lines, button states and every modal box. Each test
 // builds the form through Show, which has the modal answerer watch it and, from then on, records
-// the enabled state of all six wizard buttons at each change of the status memo into FDuringRun;
-// the lock checks read those snapshots once the run is over. Answers for boxes and folder pickers
+// a TMoment at each change of the status memo into FDuringRun: the memo, all six button states, the
+// page and whether a run goes on. ExpectLockedRun judges those moments once a run is over and
+// forgets them, so that the next run is judged by its own. Answers for boxes and folder pickers
 // are queued on FAnswers before the action that raises them. TearDown destroys the form first,
 // then checks that no box came unasked and that every queued answer was used. The engine is read
 // through the form's behaviour object, and it is null while the installation cannot be read.
 class TFrmMainTestAccess {
  public:
   static TBackupHelper* Engine(TFrmMain& AForm) { return AForm.FBehaviour.BackupHelper(); }
+  static bool RunGoesOn(const TFrmMain& AForm) { return AForm.FBehaviour.RunGoesOn(); }
 };
 
 namespace {
@@ -42,6 +44,31 @@
   // One flag per wizard button, in the order Buttons() reads them: Back, Next, Cancel, Finish,
   // Help, then CustomButton1.
   bool Back, Next, Cancel, Finish, Help, Custom;
+};
+
+// What the wizard shows at one moment: at a change of the memo, or when the window is hidden.
+struct TMoment {
+  QString Memo;
+  TButtons Buttons;
+  // A flag and not the page itself, because a moment may outlive the form it was taken from.
+  bool OnStatusPage;
+  bool RunGoesOn;
+};
+
+// Calls a function at every Hide event of a window, for as long as the watch lives.
+class THideWatch : public QObject {
+ public:
+  THideWatch(QWidget& AWindow, std::function<void()> AOnHide) : FOnHide(std::move(AOnHide)) {
+    AWindow.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    // Returns false, so the Hide event still reaches the window; the filter only observes it.
+    if (AEvent->type() == QEvent::Hide) FOnHide();
+    return false;
+  }
+
+ private:
+  std::function<void()> FOnHide;
 };
 
 class WizardFormTest : public ::testing::Test {
@@ -62,15 +89,15 @@
   }
 
   // Assigning a new form destroys any earlier one, so the loops below can call Show again. The
-  // memo connection is tied to this form's memo and goes with it, but FDuringRun keeps every
-  // snapshot across forms.
+  // memo connection is tied to this form's memo and goes with it, but FDuringRun keeps its moments
+  // across forms until ExpectLockedRun takes them.
   TFrmMain& Show() {
     FForm = std::make_unique<TFrmMain>(FInstallation.Host());
     FAnswers.Watch(FForm.get());
     FForm->show();
     // Every change of the memo is a moment inside a run: the engine's lines and the verdict.
     QObject::connect(FForm->cxmStatus, &QPlainTextEdit::textChanged,
-                     [this] { FDuringRun.push_back(Buttons()); });
+                     [this] { FDuringRun.push_back(Moment()); });
     return *FForm;
   }
 
@@ -85,6 +112,48 @@
     auto on = [this](QWizard::WizardButton AWhich) { return FForm->button(AWhich)->isEnabled(); };
     return {on(QWizard::BackButton),   on(QWizard::NextButton), on(QWizard::CancelButton),
             on(QWizard::FinishButton), on(QWizard::HelpButton), on(QWizard::CustomButton1)};
+  }
+
+  // The memo as one text, for checks that it only grows.
+  QString Memo() const { return FForm->cxmStatus->toPlainText(); }
+
+  TMoment Moment() const {
+    return {Memo(), Buttons(), FForm->currentPage() == FForm->dxStatus,
+            TFrmMainTestAccess::RunGoesOn(*FForm)};
+  }
+
+  // Judges the moments recorded since the last call as those of one run that is now over, and
+  // forgets them. AMemoBefore is the memo as the run found it; AName names the run in a failure.
+  void ExpectLockedRun(const char* AName, const QString& AMemoBefore) {
+    SCOPED_TRACE(AName);
+    std::vector<TMoment> moments;
+    moments.swap(FDuringRun);
+    // With no moment the loop below would check nothing, so a run that wrote no line must fail
+    // here.
+    ASSERT_FALSE(moments.empty()) << "the run wrote nothing into the memo";
+    const TMoment after = Moment();
+    QString memo = AMemoBefore;
+    for (const TMoment& during : moments) {
+      SCOPED_TRACE("memo ends with: " + during.Memo.section(QLatin1Char('\n'), -1).toStdString());
+      EXPECT_TRUE(during.RunGoesOn);
+      EXPECT_TRUE(during.OnStatusPage);
+      EXPECT_FALSE(during.Buttons.Back);
+      EXPECT_FALSE(during.Buttons.Finish);
+      EXPECT_FALSE(during.Buttons.Cancel);
+      EXPECT_FALSE(during.Buttons.Custom);
+      // Next is compared with its state after the run rather than with false, so the check holds
+      // whatever Next shows on the last page.
+      EXPECT_EQ(during.Buttons.Next, after.Buttons.Next) << "Next is not part of the lock";
+      EXPECT_FALSE(during.Buttons.Help);
+      EXPECT_TRUE(during.Memo.startsWith(memo)) << "a run only appends to the memo";
+      memo = during.Memo;
+    }
+    EXPECT_EQ(after.Memo, memo) << "the last moment saw the whole memo";
+    EXPECT_FALSE(after.RunGoesOn);
+    EXPECT_TRUE(after.Buttons.Back);
+    EXPECT_TRUE(after.Buttons.Finish);
+    EXPECT_TRUE(after.Buttons.Cancel);
+    EXPECT_TRUE(after.Buttons.Custom);
   }
 
   void Click(QWizard::WizardButton AWhich) { FForm->button(AWhich)->click(); }
@@ -102,9 +171,9 @@
   TTestInstallation FInstallation;
   TModalAnswerer FAnswers;
   std::unique_ptr<TFrmMain> FForm;
-  // One snapshot for each change of the memo during a run, appended in order and never cleared by
-  // Show.
-  std::vector<TButtons> FDuringRun;
+  // One moment for each change of the memo during a run, appended in order; Show never clears it,
+  // ExpectLockedRun does.
+  std::vector<TMoment> FDuringRun;
 };
 
 TEST_F(WizardFormTest, StartsOnTheWelcomePageWithItsTextsAndNoRun) {
@@ -235,34 +304,20 @@
   EXPECT_EQ(form.currentPage(), form.dxStatus);
   EXPECT_EQ(Lines(), kNoDatabasesLines);
 
-  // With no snapshot the loop below would check nothing, so a run that wrote no line must fail
-  // here.
-  ASSERT_FALSE(FDuringRun.empty());
-  const TButtons after = Buttons();
-  for (const TButtons& during : FDuringRun) {
-    EXPECT_FALSE(during.Back);
-    EXPECT_FALSE(during.Finish);
-    EXPECT_FALSE(during.Cancel);
-    EXPECT_FALSE(during.Custom);
-    // Next is compared with its state after the run rather than with false, so the test holds
-    // whatever Next shows on the last page.
-    EXPECT_EQ(during.Next, after.Next) << "Next is not part of the lock";
-    EXPECT_FALSE(during.Help);
-  }
-  EXPECT_TRUE(after.Back);
-  EXPECT_TRUE(after.Finish);
-  EXPECT_TRUE(after.Cancel);
-  EXPECT_TRUE(after.Custom);
+  ExpectLockedRun("first arrival", QString());
   EXPECT_FALSE(form.button(QWizard::HelpButton)->isVisible());
 
   // Back runs nothing; Next again runs again, below the first run's lines.
+  const QString firstRun = Memo();
   Click(QWizard::BackButton);
   EXPECT_EQ(form.currentPage(), form.dxWillkommen);
   EXPECT_EQ(Lines(), kNoDatabasesLines);
+  EXPECT_TRUE(FDuringRun.empty()) << "going back is no run";
   Click(QWizard::NextButton);
   // A second run appends below the first: the memo now holds both runs' verdicts, one after the
   // other.
   EXPECT_EQ(Lines(), kNoDatabasesLines + kNoDatabasesLines);
+  ExpectLockedRun("second arrival", firstRun);
   EXPECT_TRUE(Buttons().Back);
   EXPECT_FALSE(form.button(QWizard::HelpButton)->isVisible());
 }
@@ -297,11 +352,18 @@
   EXPECT_FALSE(lines.contains(QStringLiteral("Sichern der Datenbanken nicht erfolgreich:")));
   EXPECT_FALSE(lines.contains(QStringLiteral("Sicherung beendet.")));
 
+  // Free buttons at the box prove an unlock only if the run had locked them before.
+  ExpectLockedRun("first failing run", QString());
+
   // The wizard goes on: another run, another box.
+  const QString firstRun = Memo();
   FAnswers.Answer(QStringLiteral("OK"));
   Click(QWizard::BackButton);
   Click(QWizard::NextButton);
   EXPECT_EQ(FAnswers.Boxes().size(), 2u);
+  ExpectLockedRun("second failing run", firstRun);
+  EXPECT_EQ(Lines().value(lines.size()), lines.front())
+      << "the second run starts from its beginning, below the first run's lines";
   EXPECT_TRUE(Buttons().Back);
 }
 
@@ -323,6 +385,7 @@
   ASSERT_EQ(FAnswers.Boxes().size(), 1u);
   EXPECT_EQ(FAnswers.Boxes().front().Title, QStringLiteral("Fehler"));
   EXPECT_FALSE(form.isVisible()) << "the close asked for during the run is not lost when the run fails";
+  ExpectLockedRun("failing run with a close asked for", QString());
 }
 
 // One way of cancelling: which page it starts on, whether Escape or the Cancel button asks the
@@ -370,6 +433,31 @@
   }
 }
 
+// Only an arrival on the status page runs a backup; a window that is hidden and shown again has not
+// arrived anywhere.
+TEST_F(WizardFormTest, ShowingTheWindowAgainRunsNothingAndKeepsTheEngine) {
+  TFrmMain& form = Show();
+  TBackupHelper* const engine = TFrmMainTestAccess::Engine(form);
+  ASSERT_NE(engine, nullptr);
+  for (const bool statusPage : {false, true}) {
+    SCOPED_TRACE(statusPage ? "status page" : "welcome page");
+    if (statusPage) {
+      Click(QWizard::NextButton);
+      ExpectLockedRun("arrival", QString());
+    }
+    const QStringList before = Lines();
+    form.hide();
+    form.show();
+    // Anything the second show had queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.currentPage(), statusPage ? form.dxStatus : form.dxWillkommen);
+    EXPECT_EQ(TFrmMainTestAccess::Engine(form), engine) << "the engine is made on the first show only";
+    EXPECT_EQ(Lines(), before);
+    EXPECT_TRUE(FDuringRun.empty());
+  }
+}
+
 TEST_F(WizardFormTest, FinishAndTheCloseBoxCloseWithoutAQuestion) {
   for (bool onStatusPage : {false, true}) {
     for (bool byCloseBox : {false, true}) {
@@ -391,13 +479,9 @@
 // A close through the close box, Escape and Cancel while the run is going on.
 TEST_F(WizardFormTest, DuringARunOnlyTheCloseBoxCountsAndOnlyAfterTheRun) {
   TFrmMain& form = Show();
-  // The memo and the button states at the moment the window is hidden, which shows what the run
-  // had finished before the close took effect.
-  struct THidden {
-    QStringList Lines;
-    TButtons Buttons;
-  };
-  std::optional<THidden> hidden;
+  // The moment the window is hidden, which shows what the run had finished before the close took
+  // effect.
+  std::optional<TMoment> hidden;
   bool stillVisibleInRun = false;
   bool tried = false;
   // Runs inside the run at its first memo line and tries the close box, Escape and reject in turn;
@@ -410,33 +494,91 @@
     form.reject();
     stillVisibleInRun = form.isVisible();
   });
-  class THideWatch : public QObject {
-   public:
-    std::function<void()> OnHide;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      // Returns false, so the Hide event still reaches the form; the filter only observes it.
-      if (AEvent->type() == QEvent::Hide) OnHide();
-      return false;
-    }
-  } watch;
-  watch.OnHide = [&] { hidden = THidden{Lines(), Buttons()}; };
-  form.installEventFilter(&watch);
-
-  Click(QWizard::NextButton);
-  // Removed before TearDown destroys the form, because OnHide refers to locals of this test body
-  // that are gone by then.
-  form.removeEventFilter(&watch);
+  // Ends with this test body, before TearDown destroys the form, because its function refers to
+  // locals that are gone by then.
+  const THideWatch watch(form, [&] { hidden = Moment(); });
+
+  Click(QWizard::NextButton);
 
   EXPECT_TRUE(tried);
   EXPECT_TRUE(stillVisibleInRun);
   EXPECT_FALSE(form.isVisible()) << "the close box takes effect after the run";
   ASSERT_TRUE(hidden.has_value());
-  EXPECT_EQ(hidden->Lines, kNoDatabasesLines) << "the verdict was written before the window closed";
+  EXPECT_EQ(hidden->Memo, kNoDatabasesLines.join(QLatin1Char('\n')))
+      << "the verdict was written before the window closed";
   EXPECT_TRUE(hidden->Buttons.Back && hidden->Buttons.Cancel && hidden->Buttons.Finish &&
               hidden->Buttons.Custom);
+  EXPECT_FALSE(hidden->RunGoesOn) << "the run was over before the window closed";
+  ExpectLockedRun("run with a close, Escape and Cancel", QString());
   // No box at all: had Escape or reject been queued rather than dropped, the cancel question would
   // have appeared after the run.
   EXPECT_TRUE(FAnswers.Boxes().empty()) << "neither Escape nor Cancel asked during the run";
+}
+
+// The close box pressed again and again while the run writes: each request is refused, and together
+// they close the window once.
+TEST_F(WizardFormTest, CloseAskedForAtEveryLineOfARunClosesOnceAfterIt) {
+  TFrmMain& form = Show();
+  int asked = 0;
+  int stillVisible = 0;
+  QObject::connect(form.cxmStatus, &QPlainTextEdit::textChanged, [&] {
+    ++asked;
+    form.close();
+    if (form.isVisible()) ++stillVisible;
+  });
+  int hides = 0;
+  const THideWatch watch(form, [&] { ++hides; });
+
+  Click(QWizard::NextButton);
+  // A second close that had been queued would run here.
+  QCoreApplication::processEvents();
+
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(stillVisible, asked) << "no request closes the window during the run";
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Lines(), kNoDatabasesLines);
+  ExpectLockedRun("run with a close at every line", QString());
+  EXPECT_TRUE(FAnswers.Boxes().empty());
+}
+
+// The four locked buttons clicked at every line of a run: the clicks do nothing, neither during the
+// run nor after it.
+TEST_F(WizardFormTest, ClicksOnTheLockedButtonsAreLostInACleanAndInAFailingRun) {
+  int rounds = 0;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing run" : "clean run");
+    if (fails) {
+      FInstallation.WriteAliases("zeit=" + FInstallation.DataFolder + "zeit.fdb\n");
+      // For the error box of the run itself, the only box that may come.
+      FAnswers.Answer(QStringLiteral("OK"));
+    }
+    TFrmMain& form = Show();
+    TBackupHelper* engine = TFrmMainTestAccess::Engine(form);
+    ASSERT_NE(engine, nullptr);
+    const std::string folder = engine->GetBackupPath();
+    rounds = 0;
+    QObject::connect(form.cxmStatus, &QPlainTextEdit::textChanged, [this, &rounds] {
+      ++rounds;
+      for (QWizard::WizardButton which :
+           {QWizard::BackButton, QWizard::CancelButton, QWizard::FinishButton, QWizard::CustomButton1})
+        Click(which);
+    });
+
+    Click(QWizard::NextButton);
+    QCoreApplication::processEvents();
+
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(form.isVisible()) << "neither Finish nor Cancel closed the window";
+    EXPECT_EQ(form.currentPage(), form.dxStatus) << "Back did not leave the page";
+    EXPECT_EQ(engine->GetBackupPath(), folder);
+    EXPECT_EQ(FAnswers.Boxes().size(), fails ? 1u : 0u);
+    ExpectLockedRun("run with clicks at every line", QString());
+
+    // The same button works again once the run is over.
+    Click(QWizard::BackButton);
+    EXPECT_EQ(form.currentPage(), form.dxWillkommen);
+  }
 }
 
 TEST_F(WizardFormTest, FolderPickerHandsTheChosenFolderToTheEngineUnchanged) {
